The test that deferred indexes refuse the same rows as an unmarked file never tries a row changed in place. Cover a child row moved to a missing parent and a parent key changed while children refer to it, because updates must keep relationships too.

The comment on ChecksRefuseTheSameRowsAsWithoutDeferral says that each check of a change is made as in a file not marked. The last case looks up the Parent row with Code 2 and passes it to deleteRow, so it exercises the referenced side of the relationship through removal. Changing that row's key asks the same question, whether children still refer to it, but it goes through updateRow, and no case makes that call. Database.h documents that a re-keyed referenced row is refused where the relationship does not cascade, and DeferredIndexes.h says that a foreign key's child-side index is read when a parent's key is changed. That index is one of those left empty here, so a check that trusted it would find no children and let the change through.

I add two cases to the same table of cases rather than write a separate test. The table already pairs a description with a change, and the loop over cases probably runs each change in a marked and an unmarked file and compares the refusals, so the new cases need no code of their own beyond the change itself.

The first case finds the Child row with ID 4 and updates it to childRow(4, 77). Its ID, Tag and Name keep their values and only Code changes, so the missing parent is the only rule that the new values break. The second case finds the Parent row with Code 2 and updates it to Code 3 with the label "parent". No parent should have Code 3 at that point, so the refusal should come from the children and not from a repeated primary key; the rows that the loop inserts first have to bear this out.

Both lookups go by the primary key columns ID and Code, which are never left for a later build, so finding the row does not depend on the deferred trees. Both changes are meant to be refused, so they should leave the row contents and the row count as they are. The comment above the test should also say that updates are covered, and that a parent is found to be referred to whether it is removed or its key is changed.

@@ -28,8 +28,9 @@
 using jet::Value;
 
 // Each check of a change is made as in a file not marked: the row that
-// breaks it refused alone, with the same message, the others kept; a
-// parent row still referred to through an index left is found so.
+// breaks it refused alone, with the same message, the others kept. A row
+// changed in place is checked too; a parent row still referred to through
+// an index left is found so, whether it is removed or its key changed.
 TEST(DeferredIndexBuild, ChecksRefuseTheSameRowsAsWithoutDeferral) {
     REQUIRE_FIXTURES();
     struct Case {
@@ -50,6 +51,18 @@
          [](jet::Database& db) {
              const jet::KeyLookup parent = db.findRows("Parent", {{"Code", deferredLong(2)}});
              db.deleteRow("Parent", parent.rows.at(0));
+         }},
+        {"a child row moved to a parent that is missing",
+         [](jet::Database& db) {
+             // Only its reference changes: no other rule is broken.
+             const jet::KeyLookup child = db.findRows("Child", {{"ID", deferredLong(4)}});
+             db.updateRow("Child", child.rows.at(0), childRow(4, 77));
+         }},
+        {"a parent key children refer to, changed",
+         [](jet::Database& db) {
+             // To a key no parent has: only the children stand in the way.
+             const jet::KeyLookup parent = db.findRows("Parent", {{"Code", deferredLong(2)}});
+             db.updateRow("Parent", parent.rows.at(0), {deferredLong(3), deferredText("parent")});
          }},
     };
     for (const Case& c : cases) {
